The chord symbol tests read a symbol only through the member SetFromString and the constructor that takes a string view. CChordLite also has a constructor from a C string and there is a free SetFromString, and nothing here checks either, nor what a null C string gives. A wrong preference or a leftover field in one of them would pass unnoticed. Please make the symbols that these tests already read hold for these entry points too, directions included, and cover null, empty and zero-terminated C strings. The timing test should still time a single reading.

The helper Read is a single line today: it takes a std::string_view and returns CChordLite(symbol, prefs). Because the parameter is already a view, overload resolution always picks the string view constructor, even when a case passes a literal. The case driven by the chord_symbols data calls the member SetFromString on a fresh record, and the case about replacing the whole record calls the same member. Those are the only two entry points that these places reach.

CChordLite.h declares two more. One is a constructor from const char*, which documents that a null pointer gives the undefined chord. The other is a free SetFromString that takes the symbol, the chord to fill and the preferences, and promises to reset the chord first. All of them probably end in the same parser, but each wrapper can go wrong by itself: it can forget to pass the preferences on, skip the reset, or build a view from a null pointer.

I could write a second table of symbols for the two unchecked entry points. That would repeat a few symbols and leave the rest uncovered, and the two tables would drift apart. The better place is the helper that the cases already share. If Read checks that the other entry points agree with its own result, each symbol that goes through it covers them, and the comparisons in the cases stay as they are.

So I split the work into small helpers. CheckEachWay takes a symbol, the preferences and the expected chord, reads the symbol through both constructors and both SetFromString functions, and hands each result to CheckRecord. Read builds its chord from the view as before, calls CheckEachWay, and returns the chord. The data-driven case keeps its call to the member SetFromString and adds the same check before it returns the form, so the expected data still judges the member directly.

The directions need care. The operator== of CChordLite compares root, bass and semitones but not mRootDir and mBassDir, so an equality check alone would miss a direction that is left over. CheckRecord therefore compares the chord with operator== and then checks that both directions are 0. I prefer this to a single EqualIncludingDir call, because a failing check then names the field that is wrong.

The two SetFromString functions write into an existing record, and reading into a fresh one proves little about the reset. UsedRecord gives them a chord with root D, bass A, the semitones 0 and 3, mRootDir 1 and mBassDir -1. These are the values that the replacement case sets up by hand today. With "G", the present lines check that the member leaves root G, no bass, the tones 0, 4 and 7 and both directions at 0. The new lines demand the same of the free function, so a version that forgot the directions would come back with 1 and -1 and fail.

Preferences are the other thing that a wrapper can lose. The slash case already reads "C/E" with an empty slash text and expects no bass. Today this holds only for the string view constructor. Once Read compares all entry points, one that ignored the preferences would read the symbol under the defaults, probably find the bass E, and disagree with the expected undefined bass. No new symbol is needed there, only a comment that says what the case now guards.

A C string cannot carry every text that a string view can, because it ends at its first zero byte. If the data holds a symbol with a zero byte inside, the C string constructor rightly reads a shorter text and may give another chord. CheckEachWay therefore skips that constructor when the symbol contains such a byte and still checks the other three entry points. I do not know whether the data has such a symbol, and the guard makes the answer irrelevant.

What is special to C strings gets a case of its own. A null pointer must give CChordLite_Undef with both directions 0, as the header says. An empty C string is different: it is a text without a note letter, so the root is undefined, but the semitones are still those of the major triad, 0, 4 and 7. The third check passes "C7\0sus" and expects the same chord as Read("C7"), which pins down that the text stops at the zero byte. I compare with Read("C7") so that the case does not state the tones of that chord a second time.

The timing case must not use the widened helper. Its lambda starts a steady clock, calls Read(text), and takes the difference. With the new Read, that span would hold five readings, a copy of the text and a number of checks, so the clock would no longer measure what the case is about. I construct the chord directly from the text there. The std::string converts to a string view, so the constructor under the clock is the one that is timed today, and the bound on the growth stays untouched.

The new checks run inside other checks, since many cases write CHECK(Read(...) ...). That is not new here: the timing lambda has a CHECK of its own and is itself called within a CHECK expression. CAPTURE records the symbol and the name of the entry point, so a failure inside the helper can be traced without knowing which case called it.

The cost is a handful of extra readings per symbol, which does not matter for texts this short. The program itself does not change, and no present expectation is weakened: the replacement case still checks the chord and both directions, now for two functions. If one of the entry points later gets its own parsing path, these cases should show the first symbol on which it departs from the others.

@@ -16,21 +16,59 @@
 
 // Checks how chord symbols are read: the root, the bass after the last slash, tones from options,
 // UTF-8 signs, words for no chord, the reset of the whole record and the time taken on long texts.
-// Read builds a CChordLite from a symbol with optional name preferences. Each case compares the
-// result with expected fields or with the predefined chords.
+// Read builds a CChordLite from a symbol with optional name preferences and checks that the other
+// ways to read the symbol give the same record. Each case compares the result with expected fields
+// or with the predefined chords.
 constexpr CKeyEnh kNoBass = CKeyEnh_Undef;
 
+// Every field is set, so that one left over after reading shows.
+CChordLite UsedRecord() {
+    CChordLite chord(CKeyEnh_D, CKeyEnh_A, CSemitones{0, 3});
+    chord.mRootDir = 1;
+    chord.mBassDir = -1;
+    return chord;
+}
+
+// The directions are checked on their own, since operator== leaves them out. No symbol sets them.
+void CheckRecord(const char* way, const CChordLite& chord, const CChordLite& expected) {
+    CAPTURE(way);
+    CHECK(chord == expected);
+    CHECK(chord.mRootDir == 0);
+    CHECK(chord.mBassDir == 0);
+}
+
+// Reads the symbol through both constructors and both SetFromString.
+void CheckEachWay(const std::string& symbol, const CChordNamePrefs& prefs,
+                  const CChordLite& expected) {
+    CAPTURE(symbol);
+    CheckRecord("string view constructor", CChordLite(symbol, prefs), expected);
+    // A C string ends at its first zero byte, so a symbol with one inside is another text there.
+    if (symbol.find('\0') == std::string::npos) {
+        CheckRecord("C string constructor", CChordLite(symbol.c_str(), prefs), expected);
+    }
+    CChordLite byMember = UsedRecord();
+    byMember.SetFromString(symbol, prefs);
+    CheckRecord("member SetFromString", byMember, expected);
+    CChordLite byFunction = UsedRecord();
+    SetFromString(symbol, byFunction, prefs);
+    CheckRecord("free SetFromString", byFunction, expected);
+}
+
 CChordLite Read(std::string_view symbol, const CChordNamePrefs& prefs = {}) {
-    return CChordLite(symbol, prefs);
+    const CChordLite chord(symbol, prefs);
+    CheckEachWay(std::string(symbol), prefs, chord);
+    return chord;
 }
 
 }  // namespace
 
 TEST_CASE("A chord symbol gives root, bass and tones") {
     test::CheckExpected("chord_symbols", {{"CChordLite::SetFromString", [](const json& in) {
+                                               const auto symbol = in.at(0).get<std::string>();
+                                               const auto prefs = test::NamePrefsOf(in.at(1));
                                                CChordLite chord;
-                                               chord.SetFromString(in.at(0).get<std::string>(),
-                                                                   test::NamePrefsOf(in.at(1)));
+                                               chord.SetFromString(symbol, prefs);
+                                               CheckEachWay(symbol, prefs, chord);
                                                return test::FormOf(chord);
                                            }}});
 }
@@ -86,7 +124,8 @@
     CHECK(Read("/G").IsUndef());
     CHECK(Read("/G").mBassKeyEnh == CKeyEnh_G);
     // With "/|" as slash text a bar separates the bass; with an empty slash text no bass is read
-    // at all.
+    // at all. Read passes the preferences to each way to read a symbol, so one that drops them
+    // fails here.
     CHECK(Read("C|E", {.mSlashText = "/|"}).mBassKeyEnh == CKeyEnh_E);
     CHECK(Read("C/E", {.mSlashText = ""}).mBassKeyEnh == kNoBass);
 }
@@ -99,6 +138,17 @@
     CHECK(Read("C♯m7").mSemitones == CSemitones{0, 4, 7, 10});
     // The sharp nine shows up here as 3, next to the major third 4.
     CHECK(Read("C7♭5♯9").mSemitones == CSemitones{0, 3, 4, 6, 10});
+}
+
+TEST_CASE("A null C string gives the undefined chord, an empty one is read as a text") {
+    const CChordNamePrefs prefs{};
+    const char* const null = nullptr;
+    CheckRecord("null C string", CChordLite(null, prefs), CChordLite_Undef);
+    const CChordLite empty("", prefs);
+    CHECK(empty.IsUndef());
+    CHECK(empty.mSemitones == CSemitones{0, 4, 7});
+    // What stands behind a zero byte is not read.
+    CHECK(CChordLite("C7\0sus", prefs) == Read("C7"));
 }
 
 TEST_CASE("Words for no chord need no more than the start of a text") {
@@ -115,14 +165,14 @@
 }
 
 TEST_CASE("Reading a symbol replaces the whole record") {
-    CChordLite chord(CKeyEnh_D, CKeyEnh_A, CSemitones{0, 3});
-    // Directions set before reading must be reset to zero by SetFromString.
-    chord.mRootDir = 1;
-    chord.mBassDir = -1;
-    chord.SetFromString("G", {});
-    CHECK(chord == CChordLite(CKeyEnh_G, kNoBass, CSemitones{0, 4, 7}));
-    CHECK(chord.mRootDir == 0);
-    CHECK(chord.mBassDir == 0);
+    const CChordLite expected(CKeyEnh_G, kNoBass, CSemitones{0, 4, 7});
+    // Directions set before reading must be reset to zero by the member and the free function.
+    CChordLite byMember = UsedRecord();
+    byMember.SetFromString("G", {});
+    CheckRecord("member SetFromString", byMember, expected);
+    CChordLite byFunction = UsedRecord();
+    SetFromString("G", byFunction, {});
+    CheckRecord("free SetFromString", byFunction, expected);
 }
 
 TEST_CASE("Long texts read in time that grows with their length") {
@@ -130,7 +180,8 @@
         std::string text = "C";
         while (text.size() < length) text += "add ♯11 sus maj x/";
         const auto start = std::chrono::steady_clock::now();
-        const CChordLite chord = Read(text);
+        // Read would read the text several times; the clock is to see one reading.
+        const CChordLite chord(text, CChordNamePrefs{});
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         CHECK(chord.mRootKeyEnh == CKeyEnh_C);
         return taken.count();
